The mail text encoder promises to escape every byte except the unreserved characters, but its tests only try a selection of sample texts. A character such as "/" or a control byte could slip through unescaped unnoticed. The tests should check the encoded result for every possible single byte.

The header states a rule about bytes: PercentEncodeMailText escapes everything except letters, digits, "-", ".", "_" and "~", and turns LF, CR or CR LF into "%0D%0A". The comment above EncodesEverythingThatCouldEndOrAddAField describes checks on the characters that could start a query, field or fragment or read as an escape. Those are the dangerous characters, but they are only part of the rule. An encoder that escaped a fixed list of such characters could satisfy checks of that kind and still break the promise for others.

A single byte can take only 256 values, so I can check all of them instead of picking more samples. Adding rows to a table of cases would still leave the choice of bytes to whoever writes the rows. Decoding the result and comparing it with the input would be weaker too, because an unescaped "/" decodes to itself and the mistake stays hidden. I therefore compare the encoded text with an expected value that ExpectedForByte derives from the header's rule. That helper spells the unreserved characters out rather than calling std::isalnum, whose answer depends on the locale.

A few values need care. CR and LF on their own both have to give "%0D%0A", so the helper handles them before the general escape. The NUL byte has to reach the encoder as a text of length one, which the std::string(1, c) form ensures. Bytes from 0x80 up are negative where char is signed, so the helper computes its hex digits from the int value and not from the char. The digits are upper case, as in the header's own "%0D%0A".

For "/" the new check expects "%2F", and for the NUL byte it expects "%00", while "Z" must come back as "Z". At present an encoder that let "/" through would probably go unnoticed; with the loop, the comparison for byte 47 fails. SCOPED_TRACE carries the byte value, so a failure names the byte even when it is not printable. Sequences of several bytes are outside this loop, so CR LF as one break still depends on the checks that use longer texts.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// What the encoder must return for a text of this one byte, by the rule in the header.
+std::string ExpectedForByte(int byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\r' || c == '\n') return "%0D%0A";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (unreserved.find(c) != std::string::npos) return std::string(1, c);
+    const std::string hex = "0123456789ABCDEF";
+    return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
+
 // Unreserved characters stay, every character that could start a query, field or fragment or read
 // as an escape is escaped, and every form of line break becomes one CR LF pair.
 TEST(MailtoLink, EncodesEverythingThatCouldEndOrAddAField) {
@@ -56,6 +66,16 @@
     }
 }
 
+// Goes through all 256 byte values, so no character outside the unreserved ones can pass
+// unescaped, including NUL, control characters and the bytes from 0x80 up.
+TEST(MailtoLink, EscapesEachByteThatIsNotUnreserved) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(PercentEncodeMailText(text), ExpectedForByte(byte));
+    }
+}
+
 TEST(MailtoLink, HostileTextsCannotCutTheMessageShortOrAddFields) {
     const std::string subject = "QuillMend & friends? #1 100%\ncc: someone";
     const std::string body = "Hello&cc=evil@example.org&bcc=x?y#z\r\nsecond line";
